The settings tests exercise the photo page only through OK. Nothing checks what happens when a user ticks both photo choices and then leaves the dialog by its Cancel button or by Escape. Please cover both ways out: the stored choices, the way pictures are read, the list and the tile must stay as they were. A leak here would silently change how a folder is shown.

The photo page holds two choices, `chkExif` and `chkMoreFormats`, and the test described as "The photo settings through the main window" follows them only through OK, where the folder is rescanned, the portrait stands upright and the HEIC file joins the grid. The dialog's contract says that Cancel and Escape change nothing, yet no test holds these two choices to it. The gap matters because they live in two places: the `Config` flags, and the reading options that `imgsvc::reading()` returns. Either could be altered by a dialog that is then abandoned.

I put the work on the dialog into a fixture helper, `cancelPhotoSettings`, which opens the settings through `btnConfig`, shows the photo page, ticks both boxes and leaves by the route its argument names. Calling `reject()` directly would be shorter, but it would bypass both the button's connection and the key handling, and those are the two things a user touches. A separate test also seems better than a prelude to the OK test, because a leak would then fail under its own name instead of confusing the rescan checks. The lambda captures `escape` by value, so it does not depend on the helper's stack frame.

The folder has to be one where the choices would show. It holds a 400 by 300 JPEG with orientation 6 and a 320 by 240 HEIC file. With both choices off, the list has one tile and its picture size is 400 by 300. If the ticked boxes took effect and the folder were scanned again, the count would become 2 and the JPEG would measure 300 by 400. Today a Cancel that let this happen goes unnoticed by the photo test; with the new test the count, the tile pointer and the size would each disagree.

The quieter failure is a choice that is stored without a rescan. The grid then looks correct until the next folder is read, so the tile checks alone would pass. For that reason I also check `TSYS_EXIF` and `TSYS_HEICWEBP`, and compare `imgsvc::reading()` with the value taken before the dialog opens. The HEIC picture comes from the same encoder helper as in the OK test, so the new test needs nothing extra from the build.

Timing needs care, since a check that something did not happen can run too early. After each exit the test drains the event loop before looking, so that a rescan queued by the dialog has its chance to start, and it then expects `GetFileThread` to be parked. Both exits run in one window, Cancel first and Escape second, and a `SCOPED_TRACE` names the route in any failure. Because a passing run leaves the flags and the reading untouched, there is nothing to restore at the end.

@@ -59,6 +59,21 @@
     void ctrlEf() {
         QKeyEvent e(QEvent::KeyPress, 0x0424, Qt::ControlModifier, 38, 0x6c6, 0x4, QStringLiteral("ф"));
         QApplication::sendEvent(grid(), &e);
+    }
+    // Ticks both photo choices in the settings, then leaves the dialog by Escape or by its Cancel button.
+    void cancelPhotoSettings(bool escape) {
+        whenModal([escape](QWidget* w) {
+            auto* setup = qobject_cast<TfrmSetup*>(w);
+            ASSERT_NE(setup, nullptr);
+            setup->pgcSetup->setCurrentWidget(setup->tbsPhoto);
+            setup->chkExif->setChecked(true);
+            setup->chkMoreFormats->setChecked(true);
+            if (escape)
+                QTest::keyClick(setup, Qt::Key_Escape);
+            else
+                setup->btnCancel->click();
+        });
+        window->btnConfig->click();
     }
     int selected() const {
         int n = 0;
@@ -279,6 +294,34 @@
     }
 }
 
+// A folder that both photo choices would change: a portrait to turn upright and a HEIC file to list.
+TEST_F(GridInputTest, PhotoSettingsLeftWithoutOkChangeNothing) {
+    exiffix::Fields f;
+    f.orientation = 6;
+    writeBytes(pics + "phone.jpg",
+               exiffix::jpegWithExif(fixtures::encoded(exiffix::cornerPicture(400, 300), "jpeg"),
+                                     exiffix::tiffBlock(f)));
+    writeBytes(pics + "phone.heic", heiffix::encode(exiffix::cornerPicture(320, 240)));
+    presetFolder(pics);
+    open();
+    ASSERT_TRUE(waitForThumbnails());
+    ASSERT_EQ(MyList->Count, 1);
+    TMyImage* tile = MyList->ImageList[0];
+    const imgsvc::Reading before = imgsvc::reading();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        cancelPhotoSettings(escape);
+        ASSERT_TRUE(testsupport::drainEvents()); // a rescan queued by the dialog would have started
+        EXPECT_FALSE(Config->TSYS_EXIF);
+        EXPECT_FALSE(Config->TSYS_HEICWEBP);
+        EXPECT_TRUE(imgsvc::reading() == before);
+        EXPECT_TRUE(window->GetFileThread->IsParked());
+        ASSERT_EQ(MyList->Count, 1);
+        ASSERT_EQ(MyList->ImageList[0], tile);
+        EXPECT_EQ(QSize(tile->PicWidth, tile->PicHeight), QSize(400, 300));
+    }
+}
+
 // The photo settings through the main window: OK on the photo page rescans the folder, the phone portrait's
 // tile then stands upright and its hint names the camera; the HEIC file joins the grid.
 TEST_F(GridInputTest, PhotoSettingsRescanWithTilesUprightHintsAndHeic) {
